A blending pass started without a band height processes its whole rectangle as one band. Cancellation is only looked at between bands, so cancelling such a pass on a large level has no effect until every row is done. A cancellable pass with no band height should notice a cancel partway through a large level. Passes that give a height, or that cannot be cancelled, should keep their present banding.

Both `bandLoop` and `stripLoop` start with the same two lines: a `bandRows` of zero or less becomes `rect.y1 - rect.y0`, and the result is then raised to at least 1. In `bandLoop` the row loop tests `status->cancelled()` once at the top of each band, and `stripLoop` probably walks its bands the same way. With the full height as the band, that test runs once before any work starts, and the next band never comes. A caller that leaves the height open but does pass a `status` therefore gets a pass that cannot be interrupted.

The most direct alternative is to test `status` inside the worker bodies. I don't want that, because `cancelled()` is called on the thread that runs the loop today, and whether it is safe from every worker would still have to be checked. Choosing a sensible height when none is given keeps the test where it is and needs no new parameter. Since both loops share the rule, it belongs in one helper, `passBandRows`, that both of them call.

The height should follow the width of the rectangle, because the time between two tests depends on pixels rather than rows. I take about 2^20 pixels per band, with a floor of 16 rows so that a very wide level still gives the workers several rows at a time. I then divide the rows evenly over the number of bands, because a plain cut can leave a last band of a single row that costs a whole parallel dispatch. For a rectangle 8192 wide and 4097 high with a `status` and `bandRows` 0, the present lines give one band of 4097 rows. The new ones allow 128 rows per band, which means 33 bands, and the even split makes the height 125, with 97 rows in the last band. A rectangle 200 wide and 29 high allows 5242 rows, so it stays a single band of 29.

A positive `bandRows` is returned untouched, so callers that pass 64 or a height of their own see no difference. With a null `status` the full height is kept, since extra bands would only add dispatches there; the existing tests that pass 0 do so with a null `status`. An empty rectangle still yields a height of 1, as the clamp does now. The one thing a caller can notice is that a cancelled pass without a height may now stop with only its upper bands finished. That is already how a cancelled pass with an explicit height behaves.

The pixels of a completed pass should not change, because `runLevelOp` promises the same result for any band height. A test should run one op on a level large enough to be split, once with a height of 0 and a `status` that is never cancelled and once with a null `status`, and compare the two levels. A second test could cancel after the first band and expect false with the lower rows untouched.

@@ -411,12 +411,28 @@
     }
 }
 
+// The band height of a pass over rect: the caller's when it gives one. Otherwise a pass that
+// cannot be cancelled runs as a single band, and one that can is cut into bands of about
+// bandPixels pixels, since the loops look for a cancel only between bands.
+int passBandRows(IntRect rect, int bandRows, const ProgressRange* status)
+{
+    static constexpr std::int64_t bandPixels = std::int64_t(1) << 20;
+    static constexpr std::int64_t minRows = 16; // a very wide level still gives the workers rows to share
+    if (bandRows > 0) return bandRows;
+    const int rows = std::max(rect.y1 - rect.y0, 1);
+    if (!status) return rows;
+    const int width = std::max(rect.x1 - rect.x0, 1);
+    const std::int64_t most = std::max(bandPixels / width, minRows);
+    // Spread evenly, so the last band is not a stub of a row or two.
+    const std::int64_t bands = (rows + most - 1) / most;
+    return int((rows + bands - 1) / bands);
+}
+
 // Runs body(r0, r1) over the rows of each band in parallel, bands in order.
 template <class Body>
 bool bandLoop(ThreadPool& pool, IntRect rect, int bandRows, const ProgressRange* status, Body&& body)
 {
-    if (bandRows <= 0) bandRows = rect.y1 - rect.y0;
-    bandRows = std::max(bandRows, 1);
+    bandRows = passBandRows(rect, bandRows, status);
     const int threads = std::max(1, pool.threadCount());
     for (int y = rect.y0; y < rect.y1; y += bandRows) {
         if (status && status->cancelled()) return false;
@@ -440,8 +456,7 @@
 bool stripLoop(ThreadPool& pool, IntRect rect, int bandRows, const ProgressRange* status, StreamImage* coarse,
                bool wrap, Body&& body)
 {
-    if (bandRows <= 0) bandRows = rect.y1 - rect.y0;
-    bandRows = std::max(bandRows, 1);
+    bandRows = passBandRows(rect, bandRows, status);
     const ColumnStrips chunks = columnChunks(rect.x1 - rect.x0, std::max(1, pool.threadCount()));
     std::vector<LevelStrip<Px>> strips;
     strips.reserve(std::size_t(chunks.count));
